The link fuzz target judges an operation mostly by its return value and by whether the sanitizer stays quiet. It never checks that the bytes handed back are the bytes the server sent, and it ignores what the link tells a session recording, its byte count, its failure reason and the last hello it keeps. A link that shifted, altered or misreported a reply could pass. We want each exchange held against its segment: results, reported replies and the link's own account should agree with what went over the socket. Existing checks and the input format stay as they are.

The target already knows the exact bytes the server sends, because the segment comes straight from the fuzz input. Yet most of the checks only look at ranges. `CheckEventRecords` accepts any count from -1 to `kSemDataMaxRecords`, `CheckVoiceDictionary` accepts -1, 0 or the full record, and `CheckVersion` accepts any number up to 255 * 100 + 255. None of them compares the returned buffer with the segment.

That matters because the likely mistakes in such a link are not all memory errors. If a payload were copied one byte off, inside buffers that are large enough, the sanitizer would have nothing to say and the length would still be right. The formatters that run afterwards accept any bytes by design, so they would not notice either.

There is also a second consumer that the target does not exercise at all. `RobotLink` lets a `ReplyObserver` see every complete reply as it arrived, and a session recording uses that. `RunExchange` never sets an observer, so the reporting path runs only with a null pointer here. The link's byte count, last failure and last hello are not read either.

The observer is the natural place to anchor the comparison. The server sends the segment in order and no byte twice: first any zero length words, one per request, then everything that is left. Therefore the replies the link reports, laid end to end, must be the beginning of the segment. `ReplyWatcher` checks exactly that for each report and remembers where the last payload lies inside the segment. It keeps no copy, since the segment outlives the exchange.

I could instead parse the segment in the target and predict each result from scratch. That would duplicate the link's retry and window rules in a second implementation, and each disagreement would raise the question of which side is wrong. Comparing three views of the same exchange, namely the segment, the report and the returned buffer, needs far fewer assumptions.

The watcher treats a payload size of -1 as "no complete reply yet", which matches how `Request` reports failure. For the dictionary this makes one comparison enough. A length of -1 requires that nothing complete was reported, 0 requires an empty reply, and `kVoiceDictBytes` requires the same bytes in the buffer.

Not every failure means that nothing was reported, so the other operations need more care. Take an event reply with a length word of 50 followed by 50 bytes. The present check sees a count of -1 and is content. The reply is complete, though, so the watcher holds a payload of 50 bytes, and 50 % 44 is 6. The new check accepts -1 because the records are not whole, but it would trap if the link returned -1 for a reply of 88 bytes.

The picture operations have the same shape. `GetYuv` may refuse a complete record, but only for its tag, so on failure I check that either the size or the tag is wrong. For the JPEG and the colour maps I expect a complete record inside the window never to be refused. The header gives only the length as a condition there, so a failed JPEG request may leave at most an empty reply behind it.

The colour map is the one case where the returned buffer and the reply legitimately differ. Take a length word of 6336 followed by 6336 bytes of 0xFF. The caller must get zeros in the 16 bytes from offset 6248, while the observer must still see 0xFF there, because it is promised the reply as it arrived. The present loop proves only the zeros. The new comparison takes the payload from the segment, blanks the same 16 bytes and requires the whole map to match. The watcher separately proves that the report was made with the bytes unblanked.

Sound hands its chunks on through a callback, so I compare `taken` with the payload when at least one chunk arrives. The number of chunks must also equal `AudioChunksInReply` of the reported size. That function gives 0 for -1, so a failed request needs no branch of its own. The check that reads the segment's first word stays, since it tries lengths that never become a complete reply.

The hello has no length word, so the watcher treats its 12 bytes as the payload. If a segment carries major 2 and minor 51, `GetVersion` may return 251 or -1, whereas today 151 would pass as well. With only eight bytes in the segment, no hello is complete. The version must then be -1 and `LastHello` must still be all zeros. I leave -1 allowed for a complete hello, because the link may refuse its contents.

On the server side, `Serve` now receives the command it should expect instead of a flag, and derives the raw hello case from it. Today it reads one byte and answers whatever that byte is, so a wrong command code would go unnoticed. It also counts the requests against `kEmptyReplyTries`, which is the documented limit on asking again. A trap in the server thread ends the process just as one in the main thread does.

For the link's own account I keep to bounds. `BytesReceived` must be at least the bytes reported and at most the size of the segment. I do not ask for equality, because a short or refused reply contributes bytes that are never reported. A failure reason is required only when no complete reply arrived. When every try ends in "nothing yet", or a complete reply is refused for its contents, the header does not say which reason is set, so I make no demand there.

The lifetimes need attention: the watcher is constructed before the link and outside its scope, so the link never holds a dangling observer. `OnReply` runs on the thread of the exchange, so its state needs no lock, and the server thread only reads the segment. The input layout does not change either, so saved corpus entries keep their meaning. What remains to be checked is the new expectations against the link's implementation, which a run over the existing corpus should settle, along with seeds for a full map, a partial record and a short hello.

@@ -7,6 +7,10 @@
 // every request byte: a zero length word is sent alone (the link may ask again), anything
 // else is sent with the rest of the segment, and then the server closes, so a short reply is
 // an end of stream at once and no run waits for the link's time-outs.
+//
+// Each exchange is also held against its segment: a reply observer stands where a session
+// recording does, and the replies it sees, the buffers the operations fill and the link's own
+// account (bytes received, last failure, last hello) must agree with the bytes sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 #include "frames/FrameBuffer.h"
 #include "frames/JpegDecoder.h"
 #include "frames/Yuv10.h"
+#include "link/HelloReply.h"
+#include "link/LinkFailure.h"
 #include "link/Protocol.h"
 #include "link/RobotLink.h"
 #include "monitor/core/ColorMapPicture.h"
@@ -56,6 +62,73 @@
     std::size_t size;
 };
 
+// The one command byte the link may send for an operation.
+std::uint8_t CommandOf(Operation operation) {
+    switch (operation) {
+        case Operation::EventRecords:
+            return Command::SemData;
+        case Operation::VoiceDictionary:
+            return Command::VoiceDict;
+        case Operation::Sound:
+            return Command::AudioChunks;
+        case Operation::Yuv:
+            return Command::Yuv10;
+        case Operation::ColorMaps:
+            return Command::ColorMap;
+        case Operation::Jpeg:
+            return Command::Jpeg;
+        case Operation::Version:
+            return Command::Hello;
+        case Operation::Count:
+            break;
+    }
+    return 0;  // not an operation, so no command
+}
+
+// Watches one exchange from where a session recording stands. The server sends the segment in
+// order and no byte twice, so the replies reported, laid end to end, must be the start of it.
+class ReplyWatcher final : public ReplyObserver {
+public:
+    ReplyWatcher(std::uint8_t command, Segment segment) : m_command(command), m_segment(segment) {}
+
+    void OnReply(std::uint8_t command, const std::uint8_t* bytes, int size) override {
+        const bool hello = m_command == Command::Hello;
+        FUZZ_CHECK(command == m_command);
+        // Only a "nothing yet" may be followed by another reply.
+        FUZZ_CHECK(m_payloadBytes <= 0);
+        FUZZ_CHECK(hello ? size == kHelloReplyBytes : size >= kLengthWordBytes);
+        const auto replyBytes = static_cast<std::size_t>(size);
+        FUZZ_CHECK(replyBytes <= m_segment.size - m_seenBytes);
+        const std::uint8_t* sent = m_segment.bytes + m_seenBytes;
+        FUZZ_CHECK(std::memcmp(bytes, sent, replyBytes) == 0);
+        const int wordBytes = hello ? 0 : kLengthWordBytes;
+        m_seenBytes += replyBytes;
+        m_payload = sent + wordBytes;
+        m_payloadBytes = size - wordBytes;
+        FUZZ_CHECK(hello || ReadLe32(sent) == static_cast<std::uint32_t>(m_payloadBytes));
+    }
+
+    // The last reply without its length word, as it lies in the segment; null before the first.
+    const std::uint8_t* Payload() const { return m_payload; }
+    // 0 for a "nothing yet", -1 while no complete reply was seen.
+    int PayloadBytes() const { return m_payloadBytes; }
+    std::size_t SeenBytes() const { return m_seenBytes; }
+
+    // The last reply carried exactly these bytes; a length of -1 means there was no reply.
+    bool LastReplyIs(const std::uint8_t* buffer, int length) const {
+        return m_payloadBytes == length &&
+               (length <= 0 ||
+                std::memcmp(buffer, m_payload, static_cast<std::size_t>(length)) == 0);
+    }
+
+private:
+    std::uint8_t m_command;
+    Segment m_segment;
+    std::size_t m_seenBytes = 0;
+    const std::uint8_t* m_payload = nullptr;
+    int m_payloadBytes = -1;
+};
+
 // A voice name file made once, so that dictionary and voice-command lines also take the
 // path where a name is found. It is unlinked at once and read through its descriptor, so no
 // file is left behind however the fuzzer ends.
@@ -90,11 +163,17 @@
     return true;
 }
 
-// The server's side of one exchange; ends by closing its socket.
-void Serve(int fd, Segment segment, bool rawHello) {
+// The server's side of one exchange; ends by closing its socket. The link may send nothing but
+// the expected command, and that no more often than it may ask again.
+void Serve(int fd, Segment segment, std::uint8_t expected) {
+    const bool rawHello = expected == Command::Hello;
     std::size_t offset = 0;
     std::uint8_t command = 0;
+    int requests = 0;
     while (::recv(fd, &command, 1, 0) == 1) {
+        ++requests;
+        FUZZ_CHECK(command == expected);
+        FUZZ_CHECK(requests <= kEmptyReplyTries);
         const std::size_t left = segment.size - offset;
         const std::uint8_t* next = segment.bytes + offset;
         const bool nothingYet = !rawHello && left >= kLengthWordBytes && ReadLe32(next) == 0;
@@ -110,11 +189,18 @@
     ::close(fd);
 }
 
-void CheckEventRecords(RobotLink& link) {
+void CheckEventRecords(RobotLink& link, const ReplyWatcher& watcher) {
     std::vector<std::uint8_t> records(kSemDataRecordBytes * kSemDataMaxRecords);
     const int count = link.RequestRecords(Command::SemData, records.data(), kSemDataRecordBytes,
                                           kSemDataMaxRecords);
     FUZZ_CHECK(count >= -1 && count <= kSemDataMaxRecords);
+    if (count >= 0) {
+        FUZZ_CHECK(watcher.LastReplyIs(records.data(), count * kSemDataRecordBytes));
+    } else {
+        // A complete reply is refused only for a partial record.
+        FUZZ_CHECK(watcher.PayloadBytes() < 0 ||
+                   watcher.PayloadBytes() % kSemDataRecordBytes != 0);
+    }
     std::int32_t last = -1;
     std::array<std::int32_t, kMoodCount> moods{};
     for (int i = 0; i < count; ++i) {
@@ -134,11 +220,12 @@
     }
 }
 
-void CheckVoiceDictionary(RobotLink& link) {
+void CheckVoiceDictionary(RobotLink& link, const ReplyWatcher& watcher) {
     std::vector<std::uint8_t> record(kVoiceDictBytes);
     const int length =
         link.Request(Command::VoiceDict, record.data(), kVoiceDictBytes, kVoiceDictBytes);
     FUZZ_CHECK(length == -1 || length == 0 || length == kVoiceDictBytes);
+    FUZZ_CHECK(watcher.LastReplyIs(record.data(), length));
     if (length == kVoiceDictBytes) {
         FUZZ_CHECK(
             DictionaryLines(record.data(), VoiceNames::Read(VoiceNameFile(), kStickCode)).size() ==
@@ -148,7 +235,7 @@
 
 // The one sound request the player and the recorder share: whatever the reply, it hands on
 // at most ten chunks, each a whole chunk inside the reply.
-void CheckSound(RobotLink& link, Segment segment) {
+void CheckSound(RobotLink& link, const ReplyWatcher& watcher, Segment segment) {
     if (segment.size >= kLengthWordBytes) {
         const auto length = static_cast<int>(ReadLe32(segment.bytes));
         const int chunks = AudioChunksInReply(length);
@@ -162,22 +249,37 @@
     });
     FUZZ_CHECK(chunks >= 0 && chunks <= kAudioMaxChunks);
     FUZZ_CHECK(taken.size() == static_cast<std::size_t>(chunks) * kAudioChunkBytes);
-}
-
-void CheckYuv(RobotLink& link) {
+    // The chunks are the whole reply in its order, or the reply was dropped whole.
+    FUZZ_CHECK(chunks == AudioChunksInReply(watcher.PayloadBytes()));
+    FUZZ_CHECK(chunks == 0 || watcher.LastReplyIs(taken.data(), chunks * kAudioChunkBytes));
+}
+
+void CheckYuv(RobotLink& link, const ReplyWatcher& watcher) {
     std::vector<std::uint8_t> record(kYuv10RecordBytes);
-    if (link.GetYuv(record.data())) {
-        FUZZ_CHECK(ReadLe32(record.data()) == kYuv10Tag);
-        FrameBuffer frame{};
-        DecodeYuv10(frame, record.data());
-    }
-}
-
-void CheckColorMaps(RobotLink& link) {
+    if (!link.GetYuv(record.data())) {
+        // A record of the right length is refused only for its tag.
+        FUZZ_CHECK(watcher.PayloadBytes() != kYuv10RecordBytes ||
+                   ReadLe32(watcher.Payload()) != kYuv10Tag);
+        return;
+    }
+    FUZZ_CHECK(watcher.LastReplyIs(record.data(), kYuv10RecordBytes));
+    FUZZ_CHECK(ReadLe32(record.data()) == kYuv10Tag);
+    FrameBuffer frame{};
+    DecodeYuv10(frame, record.data());
+}
+
+void CheckColorMaps(RobotLink& link, const ReplyWatcher& watcher) {
     std::vector<std::uint8_t> map(kColorMapBytes);
     if (!link.GetColorMaps(map.data())) {
+        FUZZ_CHECK(watcher.PayloadBytes() != kColorMapBytes);
         return;
     }
+    // The observer saw the map as it arrived; the caller's copy differs in the blanked cells
+    // and nowhere else.
+    FUZZ_CHECK(watcher.PayloadBytes() == kColorMapBytes);
+    std::vector<std::uint8_t> expected(watcher.Payload(), watcher.Payload() + kColorMapBytes);
+    std::memset(expected.data() + kColorMapClearedOffset, 0, kColorMapClearedBytes);
+    FUZZ_CHECK(map == expected);
     for (int i = 0; i < kColorMapClearedBytes; ++i) {
         FUZZ_CHECK(map[static_cast<std::size_t>(kColorMapClearedOffset + i)] == 0);
     }
@@ -188,19 +290,42 @@
     }
 }
 
-void CheckJpeg(RobotLink& link) {
+void CheckJpeg(RobotLink& link, const ReplyWatcher& watcher) {
     std::vector<std::uint8_t> record(kJpegMaxBytes);
     const int length = link.GetJpeg(record.data());
     FUZZ_CHECK(length == -1 || (length >= kJpegMinBytes && length <= kJpegMaxBytes));
+    // A failed request leaves at most a "nothing yet" behind it.
+    FUZZ_CHECK(length == -1 ? watcher.PayloadBytes() <= 0
+                            : watcher.LastReplyIs(record.data(), length));
     if (length > 0) {
         FrameBuffer frame{};
         (void)DecodeJpeg(record.data(), length, frame);
     }
 }
 
-void CheckVersion(RobotLink& link) {
+void CheckVersion(RobotLink& link, const ReplyWatcher& watcher) {
     const int version = link.GetVersion();
     FUZZ_CHECK(version >= -1 && version <= 255 * 100 + 255);
+    const HelloReply& hello = link.LastHello();
+    if (watcher.PayloadBytes() < 0) {
+        const HelloReply none{};
+        FUZZ_CHECK(version == -1);
+        FUZZ_CHECK(std::memcmp(&hello, &none, sizeof hello) == 0);
+        return;
+    }
+    // A hello received whole is kept as it came, whatever the link makes of it.
+    FUZZ_CHECK(std::memcmp(&hello, watcher.Payload(), sizeof hello) == 0);
+    FUZZ_CHECK(version == -1 || version == hello.major * 100 + hello.minor);
+}
+
+// What the link says of itself after any operation: it counted at least the replies it reported
+// and at most what the server sent, and it has a reason when no complete reply arrived.
+void CheckLinkAccount(const RobotLink& link, const ReplyWatcher& watcher, Segment segment) {
+    const std::uint64_t received = link.BytesReceived();
+    FUZZ_CHECK(received >= watcher.SeenBytes() && received <= segment.size);
+    if (watcher.PayloadBytes() < 0) {
+        FUZZ_CHECK(link.LastFailure() != LinkFailure::None);
+    }
 }
 
 void RunExchange(Operation operation, Segment segment) {
@@ -209,35 +334,39 @@
         std::perror("socketpair");
         std::abort();
     }
-    std::thread server(Serve, ends[1], segment, operation == Operation::Version);
+    const std::uint8_t command = CommandOf(operation);
+    ReplyWatcher watcher(command, segment);  // outlives the link that reports to it
+    std::thread server(Serve, ends[1], segment, command);
     {
         RobotLink link;
         link.AdoptSocketForTesting(ends[0]);
+        link.SetReplyObserver(&watcher);
         switch (operation) {
             case Operation::EventRecords:
-                CheckEventRecords(link);
+                CheckEventRecords(link, watcher);
                 break;
             case Operation::VoiceDictionary:
-                CheckVoiceDictionary(link);
+                CheckVoiceDictionary(link, watcher);
                 break;
             case Operation::Sound:
-                CheckSound(link, segment);
+                CheckSound(link, watcher, segment);
                 break;
             case Operation::Yuv:
-                CheckYuv(link);
+                CheckYuv(link, watcher);
                 break;
             case Operation::ColorMaps:
-                CheckColorMaps(link);
+                CheckColorMaps(link, watcher);
                 break;
             case Operation::Jpeg:
-                CheckJpeg(link);
+                CheckJpeg(link, watcher);
                 break;
             case Operation::Version:
-                CheckVersion(link);
+                CheckVersion(link, watcher);
                 break;
             case Operation::Count:
                 break;
         }
+        CheckLinkAccount(link, watcher, segment);
     }  // the link closes its end, which ends a server still waiting for a request
     server.join();
 }
